Split up the two long tests for the medium's own subtitle tracks. Each one runs several behaviours in a single body, so later checks depend on what earlier ones left behind, such as a sync offset, a chosen track or a drawn caption. One early failure also hides the rest. Each scenario should start from a freshly opened medium, and every present check should stay. Please also cover resizing, hiding and showing a text track's text, turning style ignoring off again, and a huge cue really being drawn.

Two tests carry nearly all the coverage for subtitle tracks inside the medium. One deals with tracks that the framework draws, the other with tracks whose text is drawn as captions. Both are written as a single running story. The first lists the tracks, walks the languages, hides and shifts the track, and then drops a file over it. The second goes from a text track to two languages, to a huge cue, to a styled track, to ignored styles and finally to another medium.

The trouble with a running story is that each step inherits the state of the step before. The expected log for switching to the styled track is "visible", "delay -0.5", "select 3". The -0.5 has nothing to do with styled tracks. It is there because a sync command ran much earlier, before the two-language step, and logged "delay -0.5". Anyone reading the styled step alone cannot tell where that number comes from.

The same happens in the other test. The file is dropped after the sync offset was set to 30, which the log shows as "delay -3", and after the language command has gone round the whole list. Neither is part of the claim that a dropped file wins over the track. Still, anyone adding a caption lookup to that step would have to work out the leftover shift of three seconds first.

Failures are also poorly isolated. One step reads canvas.shown.lines.at(0), which throws when nothing is drawn, two others check the line count with a fatal assertion, and the first test opens with a fatal assertion. Once any of these stops the body, the steps after it do not run. A fault in the two-language drawing can therefore hide whether a styled track still reaches the framework, although these are separate behaviours.

The huge cue check shows how inherited state can weaken a check. It asks only that canvas.shown.lines.size() is at most kMaxCaptionLines, which is 20. Just before it, one Korean line is on the canvas. If the controller ignored the huge cue altogether, that line would remain, and 1 <= 20 would pass. If the controller erased the picture instead, 0 <= 20 would pass as well.

Starting that scenario on a fresh medium removes the leftover line, so an ignored cue gives zero lines. The upper bound would still accept zero, so I put a fatal check that the picture is not empty in front of it. With the cue of 10000 characters and its trailing newlines, the test then requires between 1 and 20 lines. That is what the comment about cutting the cue to what a screen shows already claims.

For the setup I prefer a small helper in the existing fixture, openWithTracks, together with two track lists, styledTracks and mixedTracks. The helper looks for a caption file in a fresh folder, stores the result in the host's captionsLoaded flag, and then plays the framework's part by passing the list to the registered listener. This is the sequence that the text track test spells out by hand today, so its opening check of "hidden", "delay 0", "select 2" still holds.

I considered a derived fixture for each kind of track, with the list delivered in its constructor. That would create new suite names and would hide the opening of the medium from the reader. An explicit first line in each test is clearer, and the names stay under CaptionControllerTest. The first test keeps its own call to findCaptionFile, because it checks that nothing is asked of the framework before any track is known. It only takes its list from the fixture.

The scenarios that need more than an opened medium say so in their own bodies. The styled track test draws a Korean caption, checks that the host counts captions as loaded, and moves the sync one step earlier before it clears the log. The expected -0.5 then has its cause a few lines above it. The later checks, that the picture is empty and the flag is false, now follow a state that the same test has just established.

The dropped file test builds its list with the Korean track marked as selected, since the checks that follow send that marked list again. It opens the medium with the unmarked styledTracks first, so the controller makes its own choice. I assert that track 2 is the one in use before the log is cleared, because a "select 0" means little if no track had been selected. The language, show and sync steps stay together in one test, since they are the commands that work on a track the framework draws.

The text track test promises every caption command in its name, but the size and show commands have no check on a track's text that I know of. A new test covers them. The fixture sets a size of 20 points, so one step down should report 19 Pt and give the canvas font 19 points. Hiding should empty the picture, and showing again should bring back the same text. The controller's own description says that a text track's text takes every caption command, so this is documented behaviour.

Ignoring styles is a switch, and the present lines only turn it on. I move that step into its own test, which goes on to the styled track first, and I add the second toggle. After it, the stored value should be 0 again and trackDrawnAsCaptions should be false. I do not check the canvas at that point, because how the picture is cleared on the way back still has to be confirmed in the controller.

The step for another medium needs care. Today it runs while a styled track is drawn with styles ignored, and I do not want to swap that for an easier case. Its new test therefore repeats that route: on to track 3, styles ignored, text drawn. It asserts that the picture is not empty before sending the empty track list. I also check that embeddedTrack returns to 0, as the closing behaviour elsewhere in the program suggests.

In the two-language test I keep the line count after the second toggle and add that the remaining text is the Korean one and that secondTrack is 0, which is its documented value for none. The present count of 1 would also be met if the wrong language had stayed. No check is removed or relaxed, and the program itself does not change. The main thing to confirm is that each scenario passes when run by itself as well as with the whole suite.

@@ -225,6 +225,20 @@
         captions.lookup(1.0);
         return canvas.shown.empty() ? "?" : canvas.shown.lines.at(0).text;
     }
+
+    // Opens a medium that has no caption file, then lists its subtitle tracks as the framework
+    // does. The host's flag follows the lookup before the list comes, as in the player.
+    void openWithTracks(const std::vector<SubtitleTrack>& list) {
+        host.flags.captionsLoaded = captions.findCaptionFile(freshDir("own-tracks") + "/clip.mkv");
+        tracks.listener->subtitleTracksChanged(list);
+    }
+
+    // track() gives a styled codec unless told otherwise, so the framework draws all of these.
+    const std::vector<SubtitleTrack> styledTracks{
+        track(1, "eng", "Full"), track(2, "kor", "대사"), track(3, "jpn")};
+    // Two text tracks, whose text is drawn as captions, and a styled one.
+    const std::vector<SubtitleTrack> mixedTracks{
+        track(1, "eng", "", "subrip"), track(2, "kor", "", "mov_text"), track(3, "jpn")};
 
     FakeHost host;
     CaptionStyle style;
@@ -660,13 +674,12 @@
     EXPECT_EQ(canvas.shown.lines.at(0).text, "from vtt");
 }
 
-TEST_F(CaptionControllerTest, WithoutACaptionFileTheMediumsKoreanTrackIsDrawnAndCommandsWorkOnIt) {
+TEST_F(CaptionControllerTest, WithoutACaptionFileTheMediumsKoreanTrackIsDrawn) {
     // The controller registered itself as the track listener when it was built.
     ASSERT_EQ(tracks.listener, &captions);
     EXPECT_FALSE(captions.findCaptionFile(freshDir("clips") + "/clip.mkv"));
     EXPECT_TRUE(tracks.log.empty());  // no tracks known yet
-    const std::vector<SubtitleTrack> list{track(1, "eng", "Full"), track(2, "kor", "대사"),
-                                          track(3, "jpn")};
+    const std::vector<SubtitleTrack>& list = styledTracks;
     // With no caption file the Korean track is picked; its codec is styled, so the framework is
     // told to show subtitles, given the current delay and asked to select it.
     tracks.listener->subtitleTracksChanged(list);
@@ -678,7 +691,11 @@
     // Once the list reports the track selected, the controller asks nothing more.
     tracks.listener->subtitleTracksChanged(marked);
     EXPECT_EQ(tracks.log.size(), 3u);
-
+}
+
+TEST_F(CaptionControllerTest, LanguageShowAndSyncCommandsWorkOnATrackTheFrameworkDraws) {
+    openWithTracks(styledTracks);
+    ASSERT_EQ(captions.embeddedTrack(), 2);
     tracks.log.clear();
     // From track 2 the language command walks the list in order and wraps: 3, then 1, then 2; a
     // message adds the track's title when it has one.
@@ -702,8 +719,14 @@
     // Our own drawing stays empty: the framework draws the track.
     captions.lookup(1.0);
     EXPECT_TRUE(canvas.shown.empty());
-
-    // A caption file dropped now wins over the track.
+}
+
+TEST_F(CaptionControllerTest, ADroppedCaptionFileWinsOverTheMediumsTrack) {
+    openWithTracks(styledTracks);
+    ASSERT_EQ(captions.embeddedTrack(), 2);
+    // The list as the framework tells it once the Korean track is selected.
+    std::vector<SubtitleTrack> marked = styledTracks;
+    marked[1].selected = true;
     tracks.log.clear();
     const std::string path = freshDir("drop-over-track") + "/film.srt";
     writeFile(path, "00:00:01,000 --> 00:00:02,000\nfile\n");
@@ -721,10 +744,8 @@
 }
 
 TEST_F(CaptionControllerTest, ATextTracksTextIsDrawnAsCaptionsWithEveryCaptionCommand) {
-    // No caption file in a fresh folder; the loaded flag comes from the track below.
-    host.flags.captionsLoaded = captions.findCaptionFile(freshDir("text-track") + "/clip.mkv");
-    tracks.listener->subtitleTracksChanged(
-        {track(1, "eng", "", "subrip"), track(2, "kor", "", "mov_text"), track(3, "jpn")});
+    // The medium has no caption file; the loaded flag comes from the Korean text track.
+    openWithTracks(mixedTracks);
     EXPECT_EQ(tracks.log, (std::vector<std::string>{"hidden", "delay 0", "select 2"}));
     EXPECT_TRUE(captions.trackDrawnAsCaptions());
     EXPECT_TRUE(host.flags.captionsLoaded);
@@ -750,6 +771,27 @@
     EXPECT_EQ(tracks.log, (std::vector<std::string>{"delay -0.5"}));
     tracks.listener->subtitleTextChanged("");
     EXPECT_TRUE(canvas.shown.empty());
+}
+
+TEST_F(CaptionControllerTest, ATextTracksTextIsResizedHiddenAndShownAgain) {
+    openWithTracks(mixedTracks);
+    tracks.listener->subtitleTextChanged("안녕하세요");
+    ASSERT_EQ(texts(canvas.shown), (std::vector<std::string>{"안녕하세요"}));
+    // The fixture's 20 points go down by one, as they do for a caption file.
+    command(CommandId::CaptionSmaller);
+    EXPECT_EQ(osd.last(), "자막 크기 : 19 Pt");
+    EXPECT_EQ(canvas.font.points, 19);
+    // Hiding erases the track's text; showing draws it without a new text from the framework.
+    command(CommandId::CaptionHide);
+    EXPECT_FALSE(style.showCaption);
+    EXPECT_TRUE(canvas.shown.empty());
+    command(CommandId::CaptionHide);
+    EXPECT_TRUE(style.showCaption);
+    EXPECT_EQ(texts(canvas.shown), (std::vector<std::string>{"안녕하세요"}));
+}
+
+TEST_F(CaptionControllerTest, TwoTextTracksAreDrawnTogether) {
+    openWithTracks(mixedTracks);
     // Two languages: the English text track's text above the Korean.
     tracks.listener->subtitleTextChanged("안녕하세요");
     tracks.log.clear();
@@ -764,12 +806,26 @@
     EXPECT_LT(canvas.shown.lines[1].rect.bottom, canvas.shown.lines[0].rect.top);
     command(CommandId::CaptionTwoLanguages);
     EXPECT_EQ(canvas.shown.lines.size(), 1u);
-
-    // A huge cue is cut to what a screen shows.
+    // The Korean text is the one that stays, and no track is second any more.
+    EXPECT_EQ(texts(canvas.shown), (std::vector<std::string>{"안녕하세요"}));
+    EXPECT_EQ(captions.secondTrack(), 0);
+}
+
+TEST_F(CaptionControllerTest, AHugeCueOfATextTrackIsCutToWhatAScreenShows) {
+    openWithTracks(mixedTracks);
     tracks.listener->subtitleTextChanged(std::string(10000, 'x') + "\n" + std::string(50, '\n'));
+    // Cut, not dropped: an empty picture would meet the upper bound too.
+    ASSERT_FALSE(canvas.shown.empty());
     EXPECT_LE(canvas.shown.lines.size(), static_cast<std::size_t>(kMaxCaptionLines));
-
-    // A styled track goes to the framework, unless styles are ignored.
+}
+
+TEST_F(CaptionControllerTest, GoingOnToAStyledTrackHandsTheDrawingToTheFramework) {
+    openWithTracks(mixedTracks);
+    // A caption of the Korean text track is on the picture, and the sync is half a second early.
+    tracks.listener->subtitleTextChanged("안녕하세요");
+    ASSERT_FALSE(canvas.shown.empty());
+    ASSERT_TRUE(host.flags.captionsLoaded);
+    command(CommandId::CaptionSyncEarlier);
     tracks.log.clear();
     // Track 3 has the default styled codec: the framework draws it, so the controller draws
     // nothing, shows the framework's subtitles and counts no captions as loaded.
@@ -780,6 +836,13 @@
     EXPECT_TRUE(canvas.shown.empty());
     tracks.listener->subtitleTextChanged("styled");
     EXPECT_TRUE(canvas.shown.empty());
+}
+
+TEST_F(CaptionControllerTest, IgnoringStylesDrawsAStyledTracksTextAsCaptionsUntilTurnedOff) {
+    openWithTracks(mixedTracks);
+    command(CommandId::CaptionLanguage);  // on to the styled track
+    ASSERT_EQ(captions.embeddedTrack(), 3);
+    ASSERT_FALSE(captions.trackDrawnAsCaptions());
     // Ignoring styles is stored in settings and has the styled track's text drawn like a text
     // track.
     command(CommandId::CaptionIgnoreStyle);
@@ -787,9 +850,23 @@
     EXPECT_TRUE(captions.trackDrawnAsCaptions());
     tracks.listener->subtitleTextChanged("styled");
     EXPECT_EQ(canvas.shown.lines.at(0).text, "styled");
+    // The same command gives the track back to the framework.
+    command(CommandId::CaptionIgnoreStyle);
+    EXPECT_EQ(settings.getInt(sections::Caption, "Ignore Subtitle Style", 0), 0);
+    EXPECT_FALSE(captions.trackDrawnAsCaptions());
+}
+
+TEST_F(CaptionControllerTest, AnotherMediumTakesTheTracksTextOffThePicture) {
+    openWithTracks(mixedTracks);
+    // The styled track's text, drawn as captions because styles are ignored.
+    command(CommandId::CaptionLanguage);
+    command(CommandId::CaptionIgnoreStyle);
+    tracks.listener->subtitleTextChanged("styled");
+    ASSERT_FALSE(canvas.shown.empty());
 
     // Another medium: nothing of this track's text stays.
     tracks.listener->subtitleTracksChanged({});
+    EXPECT_EQ(captions.embeddedTrack(), 0);
     EXPECT_TRUE(canvas.shown.empty());
     EXPECT_FALSE(host.flags.captionsLoaded);
 }
